The adapter test checks what the engine gets when an inspect goes wrong, but a page read is tested only when it succeeds. Nothing pins down what the engine sees when the provider fails a page read, or when a page request has a missing or miscased kind or is not JSON. Page reads should be held to the same expectations as inspects: a provider's failure keeps its kind and message, and such a malformed request fails as Failed, with a message, before it reaches the provider. Otherwise a regression there could pass for a page without text.

The recording provider in this test can be told to fail, but the setting covers just one of its methods. Its comment says that inspect fails with `failure`, while read_page and cancel never look at it. In read_page the request is recorded and then `done(page)` runs unconditionally, so the method can only hand out a document or an empty optional. A test that wants to see a failed page read therefore has no way to get one from this provider.

The gap matters because an empty page is a legitimate answer here. The engine sees a page without text as null, so null and a failure must stay distinct. If the adapter's page path ever turned a failure into an empty answer, the engine would probably take a broken file for a page without text. The existing loop over the failure cases would not notice, since it calls inspect alone.

Take the case whose failure is `AnalysisFailure::Kind::cancelled` with an empty message. At present the loop sets it and checks that inspect answers `Kind::Cancelled` with an empty message. A read_page at the same moment would still succeed, and it would return the document scripted earlier in the test. Once read_page honours `failure`, the same read has to come back as `Kind::Cancelled` with an empty message. The scripted document must not win, which is why read_page checks `failure` before it looks at `page`.

I considered a second field that holds a failure for page reads only. It would let a test fail one method and not the other, but no step here needs that, and the loop would have to set two fields to the same value. Reusing `failure` keeps one switch with one meaning for the two methods that return a value. I leave cancel out of it deliberately: the cancel that follows the loop expects success while `failure` is still set, and that step should go on working as it does.

The request is recorded before `failure` is consulted, as in the rest of the provider, and the lock is already released by then. That order gives the test something to count. After two good reads and one failing read for each of the three cases, `provider->read()` must hold five requests. This shows that the failures came from the provider and not from a refusal to decode the request.

The other half of the gap is a page request that does not decode. The adapter is documented to refuse such a request without reaching the provider, and page requests are decoded separately from inspect requests, so the inspect checks do not vouch for them. I use three inputs: a request without a kind, a request whose kind is "PDF" in capitals, and the text "not json". The first two carry an id, a path, a page, `recognize` and `maximum_bytes`, so the kind is the only thing wrong with them. A request that lacked several fields would say little about which one caused the refusal.

Each of these three should answer `Kind::Failed` with a message that is not empty. I do not compare the wording, because it probably comes from the decoder and is not something this test should fix. Afterwards the provider must still hold exactly two page requests, the good ones read just before. These checks belong before the failure loop: `failure` is not set yet at that point, so a Failed answer cannot come from the provider, and the count of two is still valid.

Three comments need to follow the behaviour. The one on `failure` has to name both methods and keep the exception for cancel. The one on `page` says that it is handed out as it stands, which now holds only while no failure is set. The one inside the loop warns that a later inspect would fail too, and a later read_page now belongs in that warning. The expectations for inspect and for the good page reads remain as they are.

@@ -31,12 +31,12 @@
 // A provider that records the requests it was given and answers from the test's script.
 class RecordingDocuments final : public ManualDocumentProvider {
  public:
-  // When set, inspect fails with it. read_page and cancel never look at it, so they still answer
-  // normally while it is set.
+  // When set, inspect and read_page fail with it, once they have recorded the request. cancel
+  // never looks at it, so it still answers normally while it is set.
   std::optional<AnalysisFailure> failure;
   ManualInspectResult pages;
-  // Handed out as it stands by read_page. While it is empty the page counts as one without text,
-  // which the engine must see as null.
+  // Handed out as it stands by read_page, unless failure is set. While it is empty the page counts
+  // as one without text, which the engine must see as null.
   std::optional<TextDocument> page;
 
   void inspect(ManualInspectRequest request, DocumentDone<ManualInspectResult> done) override {
@@ -54,6 +54,7 @@
     std::unique_lock lock(mutex_);
     read_.push_back(request);
     lock.unlock();
+    if (failure) return done(std::unexpected(*failure));
     done(page);
   }
   void cancel(std::string request_id, DocumentDone<void> done) override {
@@ -192,6 +193,23 @@
   // bound.
   EXPECT_EQ(read[1].max_dimension, 0U);
 
+  // Page requests that do not decode fail in the same way. The first two are complete but for the
+  // kind, so nothing else can be what refuses them.
+  for (const char* bad :
+       {R"({"request_id":"p-3","path":"/in/a.pdf","page":1,"recognize":true,"maximum_bytes":70})",
+        R"({"request_id":"p-3","path":"/in/a.pdf","kind":"PDF","page":1,"recognize":true,)"
+        R"("maximum_bytes":70})",
+        "not json"}) {
+    SCOPED_TRACE(bad);
+    const auto refused = read_page(provider, bad);
+    ASSERT_NE(callback_error(refused), nullptr);
+    EXPECT_EQ(callback_error(refused)->kind, wire::FfiAnalysisError::Kind::Failed);
+    EXPECT_FALSE(callback_error(refused)->message.empty());
+  }
+  // Still the two good requests; a higher count would mean that a bad one had reached the
+  // provider.
+  EXPECT_EQ(provider->read().size(), 2U);
+
   // The provider's failures keep their kind; a cancel passes its id on unchanged.
   struct Case {
     AnalysisFailure failure;
@@ -205,14 +223,22 @@
       {{AnalysisFailure::Kind::cancelled, ""}, {wire::FfiAnalysisError::Kind::Cancelled, ""}},
   };
   for (const Case& c : kCases) {
-    // Stays set after the loop, so any later inspect on this provider would fail too. The cancel
-    // below is not affected, since cancel ignores it.
+    // Stays set after the loop, so any later inspect or read_page on this provider would fail too.
+    // The cancel below is not affected, since cancel ignores it.
     provider->failure = c.failure;
     const auto failed = inspect(provider, R"({"request_id":"a-3","path":"/a","kind":"text"})");
     ASSERT_NE(callback_error(failed), nullptr);
     EXPECT_EQ(callback_error(failed)->kind, c.expected.kind);
     EXPECT_EQ(callback_error(failed)->message, c.expected.message);
-  }
+    // A failed page must not pass for a page without text, nor for the one scripted above.
+    const auto unread = read_page(provider, R"({"request_id":"p-4","path":"/a","kind":"text",)"
+                                            R"("page":1,"recognize":false,"maximum_bytes":70})");
+    ASSERT_NE(callback_error(unread), nullptr);
+    EXPECT_EQ(callback_error(unread)->kind, c.expected.kind);
+    EXPECT_EQ(callback_error(unread)->message, c.expected.message);
+  }
+  // The two good reads and one for each case: the failing reads did reach the provider.
+  EXPECT_EQ(provider->read().size(), 5U);
   // A cancel has no value to return, while call_adapter is tied to string answers, so the call and
   // the wait are written out here with void.
   std::promise<std::expected<void, bindings::CallFailure<wire::FfiAnalysisError>>> cancel;
